An IPv6 address that is still undergoing duplicate address detection, or has failed it, counts as network connectivity today, although the host cannot normally use it. Leave such addresses out of the facts, but keep optimistic ones, so IPv6 is not reported too early.

For an RTM_NEWADDR message, the reader checks only that the message holds an ifaddrmsg and that ifa_scope is below RT_SCOPE_LINK. It then stores the address, and ifa_flags plays no part. The kernel lists an IPv6 address in its dump while duplicate address detection is still running, marked IFA_F_TENTATIVE, and it can keep listing one that lost the check, marked IFA_F_DADFAILED. Neither can normally serve as a source address, yet either one is enough to make ConnectivityFlagsOf report an IPv6 local network, or IPv6 internet if a default route exists too.

I put the whole decision into a predicate in the anonymous namespace and move the scope test there, so that the RTM_NEWADDR case asks a single question. Filtering later, when the facts are condensed, would mean storing the flags with each address. The Address struct in the header has only linkIndex and family, and there is no reason to widen it for entries that can be rejected on arrival. The IFA_FLAGS attribute carries a wider flag word, but the three flags I need all fit in the eight bits of ifa_flags, so I don't have to walk the attributes.

Optimistic addresses are the case that is easy to get wrong. The kernel marks them IFA_F_TENTATIVE and IFA_F_OPTIMISTIC together and allows their use before detection ends, so testing the tentative bit alone would drop working addresses. A failed check must win over the optimistic bit, so I test it first.

With global scope, ifa_flags 0x40 (tentative) is stored under the present lines and skipped under the new ones, while 0x44 (tentative and optimistic) is stored under both. A test should pin down these two values, 0x08 for a failed check, and 0x80 for an ordinary permanent address, which must still count. Once detection succeeds, the kernel probably sends another address notice. The route socket subscribes to those, so the facts should be read again then.

@@ -37,6 +37,21 @@
     return table == RT_TABLE_MAIN;
 }
 
+// An address that reaches a network and that the kernel lets traffic use.
+bool IsUsableAddress(const ifaddrmsg& address)
+{
+    // Link-local and host addresses reach no network.
+    if (address.ifa_scope >= RT_SCOPE_LINK)
+        return false;
+    // Duplicate address detection found another holder of the address.
+    if ((address.ifa_flags & IFA_F_DADFAILED) != 0)
+        return false;
+    // While the detection runs the address is tentative and cannot be used, unless it is also
+    // optimistic, which permits its use before the outcome is known.
+    return (address.ifa_flags & IFA_F_TENTATIVE) == 0
+        || (address.ifa_flags & IFA_F_OPTIMISTIC) != 0;
+}
+
 } // namespace
 
 bool RouteTableReader::Add(const void* data, size_t size)
@@ -62,8 +77,7 @@
         case RTM_NEWADDR:
             if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
                 const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
-                // Link-local and host addresses reach no network.
-                if (address->ifa_scope < RT_SCOPE_LINK)
+                if (IsUsableAddress(*address))
                     addresses.push_back({int(address->ifa_index), address->ifa_family});
             }
             break;
